The class writer tests accept output that is wrong. The property-line checks look only at text that carries the expected prefix, so a misindented or stray line, or a last line without its newline, goes unnoticed. The round-trip test promises that a class reads back the same, but it ignores the enabled flag, the draw order and the drawing properties, and it would also pass if the escaped TABs were lost at the first read. No header check expects an icon taken from the catalogue. These faults should fail the tests, with the writer itself unchanged.

The tests describe more than they check. `propertyLines` is meant to give the lines that the writer puts below the type line, and the round trip is meant to show that a class survives being written and read. In both places a wrong result can pass, because the code that gathers or compares the result leaves things out.

In `propertyLines` the cause is the search. It looks for the prefix of two TABs, `obj_prop` and one more TAB, and jumps from one match to the next. Whatever lies between the matches is never looked at. A property line with a single TAB of indentation, or a line under another keyword, simply does not reach the returned vector.

Take a class of type Line with nothing set, and suppose that the writer wrongly adds a line made of one TAB, `obj_prop`, a TAB, `layer`, a TAB and `*`. Under the present lines the prefix is not found, the vector is empty, and a case that expects no property passes. Under the new lines the stray line is the third line of the text, lacks the prefix, and is returned whole. The vector then holds one entry where none is expected, and the case fails.

The missing line end is a quieter fault. When the last line has no newline, `text.find(L'\n', at)` gives `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the text. The line `angle`, TAB, `30.000` therefore comes out just as it would with its newline. The writer's header promises that each line ends with a newline, so I report a failure there and still return the line, which keeps the comparison readable.

I considered keeping the search and adding a count of newlines beside it. That would notice an extra line, but it could not say which one, and it would need its own arithmetic for the two opening lines. Walking the text line by line is simpler: the first line must start with `obj_name` and the name C, the second with the `obj_type` keyword, and the rest is compared. Returning an unexpected line whole puts it into the failure message of the comparison with `c.lines`.

The walk also needs a lower bound. An empty text would never enter the loop, and a case that expects no lines would then pass on an empty result. The check that at least two lines were seen closes that hole. I use `EXPECT_` macros and `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The header test has a related gap. Its one expectation with a catalogue ends the header after flag 0 and priority 12, so it shows that the icon built from the type Line is not used, but not that the catalogue's own icon is written. A writer that dropped the icon whenever a catalogue is given would pass. Giving the loaded class the icon `Icons/lamp.png` and expecting it after the 12 pins this down.

The other side of that rule deserves a check as well: a catalogue that does not hold the class. The writer's header says that the defaults apply when there is no class of the same name, which is not the same as having no catalogue at all. A copy named Torch, written against the catalogue that holds only the lamp, should get flag 1, priority 8500 from its Point type, and `Icons/Line.png`. I use a copy so that the expectation after it still sees the name Lamp.

The round trip compares name, icon, types and tables. Suppose a class is read with flag 0 and draw order 7, and the writer puts 1 and 0 in the header. The class read back is then enabled with draw order 0, yet the four present comparisons all hold. With `enabled` and `draw_order` compared too, both differences are reported. One case gives the flag as 2, and I only compare the two reads there, because what the parser makes of a 2 is its own matter.

The properties need a comparison and also something to compare. I add a class with a colour list, a linetype scale with a range, and an elevation, and compare the whole `DrawingProperties` with its `operator==`. The numbers 0.5, 0.25, 4 and -1.25 are exact in binary and need at most two decimals, so writing them with 6 decimals and reading them again probably gives the same doubles, and no tolerance is needed. I leave angles out, since the conversion between degrees and radians would bring in rounding. The comparison goes through `EXPECT_TRUE`, because a byte dump of such a large struct helps nobody, and the separate comparison of types stays for its clearer message.

Comparing two reads has a weakness of its own: what the first read loses is missing from both sides. If the parser dropped the TAB of `Two`, TAB, `columns`, the writer would write the shortened description, the second read would match the first, and the test would pass without testing that TAB. The same holds for a property line that is refused at the first read.

I therefore count in the written text. Each case says how many escaped TABs and how many property lines it expects. The case with the TAB in its name has one escaped TAB. The last of the present cases has six: one in the icon, one in the description, and one each in the two defaults and in one allowed value of either field. If the first read lost the description's TAB, the count would be five and the case would fail. The new properties case expects three property lines, and the remaining counts default to 0.

Checking the full written text in each case would be stricter, but it would repeat the header test and would tie the round trip to the order of keys and to number formatting, which other cases already cover. Counts are enough to show that nothing vanished before the comparison. I also check that the second read holds exactly one class, so that text which splits into two classes is noticed even when the lookup by name succeeds.

All the new expectations rest on what the writer's header promises or on values that the tests already give, so they should hold for the program as it stands. The one thing to confirm when running them is that the parser takes the three property keys on a Line class. `parseObjectProperty` is documented to refuse only an unknown key, a malformed range or a value that the key does not accept, not a key because of the class's type, and I expect no trouble there.

@@ -26,11 +26,13 @@
   std::vector<std::wstring> types;
   std::function<void(DrawingProperties&)> set;
   int precision;
-  // The property lines, without their "\t\tobj_prop\t" prefix.
+  // Everything below the type line, in order: the property lines, without their "\t\tobj_prop\t"
+  // prefix.
   std::vector<std::wstring> lines;
 };
 
-// Property lines of a class with only the type line above them.
+// The lines written below the type line of a class without tables. Property lines lose their
+// prefix; any other line is returned whole, so that it shows up in the comparison.
 std::vector<std::wstring> propertyLines(const PropertyCase& c) {
   // The class has only the display name C, the case's types and the properties set by the case. It
   // is written without a catalogue, so only the property lines depend on the case.
@@ -41,12 +43,29 @@
   std::wstring text = catalogue::writeClassDefinition(cls, nullptr, c.precision);
   std::vector<std::wstring> lines;
   const std::wstring prefix = L"\t\tobj_prop\t";
-  // Searching from at + 1 moves past the prefix just found. Each line is cut at its newline, so
-  // the expected texts hold no line end.
-  for (size_t at = text.find(prefix); at != std::wstring::npos; at = text.find(prefix, at + 1)) {
+  // The text is walked line by line, so that nothing in it is passed over. Each line is cut at
+  // its newline, so the expected texts hold no line end.
+  size_t number = 0;
+  for (size_t at = 0; at < text.size(); ++number) {
     size_t end = text.find(L'\n', at);
-    lines.push_back(text.substr(at + prefix.size(), end - at - prefix.size()));
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << c.name << ": the last line has no newline";
+      end = text.size();
+    }
+    const std::wstring line = text.substr(at, end - at);
+    at = end + 1;
+    if (number == 0) {
+      EXPECT_TRUE(line.starts_with(L"obj_name\tC\t")) << c.name << ": " << base::toUtf8(line);
+    } else if (number == 1) {
+      EXPECT_TRUE(line.starts_with(L"\tobj_type\t")) << c.name << ": " << base::toUtf8(line);
+    } else if (line.starts_with(prefix)) {
+      lines.push_back(line.substr(prefix.size()));
+    } else {
+      lines.push_back(line);
+    }
   }
+  // An empty text must not pass for a class without properties.
+  EXPECT_GE(number, size_t{2}) << c.name << ": the name or the type line is missing";
   return lines;
 }
 
@@ -215,19 +234,43 @@
   cls.tables.clear();
   EXPECT_EQ(catalogue::writeClassDefinition(cls, &known, 3),
             L"obj_name\tLamp\t0\t12\n\tobj_type\tLine, Point, Hatch\n");
+  // When the catalogue's class has an icon, that one is written, not one built from Line.
+  loaded.icon = L"Icons/lamp.png";
+  EXPECT_EQ(catalogue::writeClassDefinition(cls, &known, 3),
+            L"obj_name\tLamp\t0\t12\tIcons/lamp.png\n\tobj_type\tLine, Point, Hatch\n");
+  // A class that the catalogue does not hold is written as without a catalogue.
+  ObjectClass unknown = cls;
+  unknown.display_name = L"Torch";
+  EXPECT_EQ(catalogue::writeClassDefinition(unknown, &known, 3),
+            L"obj_name\tTorch\t1\t8500\tIcons/Line.png\n\tobj_type\tLine, Point, Hatch\n");
   // With no types and no catalogue, the header has priority 0 and no icon, and the type line is
   // empty after its TAB.
   cls.properties.object_types.clear();
   EXPECT_EQ(catalogue::writeClassDefinition(cls, nullptr, 3), L"obj_name\tLamp\t1\t0\n\tobj_type\t\n");
 }
 
-// A class read from a file and written back reads back the same, a TAB inside its texts
-// (which a file gives with the escape, a backslash before the TAB) included.
+// How often part occurs in text, counted without overlaps.
+size_t occurrences(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A class read from a file and written back reads back the same, its flag, draw order and
+// properties included, and so is a TAB inside its texts (which a file gives with the escape, a
+// backslash before the TAB).
 TEST(ClassWriterTest, WrittenClassesReadBackTheSame) {
   // Each text holds a single class, as it could appear in a class file.
   struct Case {
     const char* name;
     std::string text;
+    // What the written text must hold. Something lost by the first read would be missing from
+    // both classes compared, and only these counts would tell.
+    size_t escaped_tabs = 0;
+    size_t property_lines = 0;
   };
   const Case cases[] = {
       {"plain texts",
@@ -235,16 +278,24 @@
        "vel_key\tCLASS\nvel_fld\tDN\tDiameter\trequired integer\t100\t50,100,150\n"
        "vel_fld\tDEPTH\tDepth\treal\t1\t0.5:8\nvel_fld\tNOTE\tNote\tnotempty character\n"},
       {"a TAB in the name, between bytes that are no UTF-8",
-       "obj_name\tM!u\xEF\xBB\xBF\xFF\xFF\\\t\xFF\xFF\x91\x91r\t2\t1\nobj_type\tLine\n"},
+       "obj_name\tM!u\xEF\xBB\xBF\xFF\xFF\\\t\xFF\xFF\x91\x91r\t2\t1\nobj_type\tLine\n",
+       1},
       {"a type line that names no type", "obj_name\tE\t1\t1\nobj_type\t, ,\n"},
       {"TABs in the icon, a description, a default and allowed values",
        "obj_name\tC\t1\t1\tIcons/a\\\tb.png\nobj_type\tLine\nvel_name\tT\nvel_key\tK\n"
        "vel_fld\tF\tTwo\\\tcolumns\tcharacter\tx\\\ty\tx\\\ty,z\n"
-       "vel_fld\tG\tRange\tcharacter\tm\\\tn\ta\\\tb:z\n"},
+       "vel_fld\tG\tRange\tcharacter\tm\\\tn\ta\\\tb:z\n",
+       6},
+      // The numbers are exact in binary and in six decimals, so they must come back equal.
+      {"properties: a list, a range and a single value",
+       "obj_name\tFence\t0\t3\nobj_type\tLine\nobj_prop\tcolor\t1\tByLayer, ByBlock\n"
+       "obj_prop\tlinetypeScale\t0.5\t0.25:4\nobj_prop\televation\t-1.25\n",
+       0,
+       3},
   };
   // Each text is parsed, its single class is written back at precision 6 with the parsed
   // catalogue, and the result is parsed again by the same fixture. The class read back must match
-  // the first in name, icon, types and tables.
+  // the first in name, icon, flag, draw order, types, properties and tables.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     parse_testing::Fixture fixture;
@@ -263,6 +314,14 @@
     EXPECT_EQ(back->icon, cls.icon);
     EXPECT_EQ(back->objectTypes(), cls.objectTypes());
     EXPECT_EQ(back->tables, cls.tables);
+    EXPECT_EQ(back->enabled, cls.enabled);
+    EXPECT_EQ(back->draw_order, cls.draw_order);
+    // Compared as a bool: the struct has no readable print.
+    EXPECT_TRUE(back->properties == cls.properties) << base::toUtf8(written);
+    // The written text gives this class and no other.
+    EXPECT_EQ(again.catalogue.objects.size(), 1u) << base::toUtf8(written);
+    EXPECT_EQ(occurrences(written, L"\\\t"), c.escaped_tabs) << base::toUtf8(written);
+    EXPECT_EQ(occurrences(written, L"\t\tobj_prop\t"), c.property_lines) << base::toUtf8(written);
   }
 }
 
